The text from LastLibraryError often does not say which operation failed. It is only the system's own message, which may name a missing dependency but not the library that was asked for, and a failed close does not say that it was a close. A lookup with a null library or null name records nothing, so an older failure is reported instead.

We want the text of a failed load or lookup to say what was attempted and on which path or symbol, followed by the reason. A failed close should say that it was a close. A symbol whose address is null should be described as such. The system's wording should stay in the text.

RememberLibraryError takes no arguments. It calls dlerror and stores that text, or "unknown dynamic library error" when there is none. OpenLibrary, FindSymbol and CloseLibrary all use it, so the stored string cannot show which of them failed or which path or symbol was involved. OpenLibrary and FindSymbol knew both at the moment of failure, and they are lost there.

The gap matters most for loading. OpenLibrary uses RTLD_NOW, so a load also fails because of something the library depends on, and the system's message may then name only the dependency. The renderer loading code keeps LastLibraryError as its load error, so a person reading that error may see a file name they never configured. A dlclose failure is worse, because its message may mention neither a library nor the fact that something was being closed.

FindSymbol has two further weak spots. When library or name is null, it returns nullptr without recording anything, so LastLibraryError still gives the previous failure on the thread, or an empty string. Also, dlsym may legitimately return null for a symbol whose address is null. The function clears dlerror before the lookup, so in that case dlerror returns null afterwards and the text becomes "unknown dynamic library error", although the cause is known.

I give RememberLibraryError two arguments, the attempt and the reason, and join them with a colon. The fallback text stays in the helper for a null reason. The alternative is for each caller of LastLibraryError to add its own context, but that repeats the work outside and does nothing for the stale text after a null lookup. Keeping the path beside each handle, so that a close could name its library too, would need a table of open libraries with its own locking. That is too much for a message, so a failed close says only "cannot close library" and the reason. The signatures of the public functions do not change.

Take OpenLibrary with "/opt/app/librenderer.so", which needs an absent libdep.so. With glibc the text today is typically "libdep.so: cannot open shared object file: No such file or directory". With the new form it is the same text after the prefix cannot load library "/opt/app/librenderer.so": and a space. The path stands in quotes so that spaces or an empty name remain recognisable. The system's wording is kept whole, so code that searches for part of it still finds it, while code that compares the entire text would notice the prefix.

Now take FindSymbol with a null library and the name "GetInfo", after an earlier failed load. Today LastLibraryError still returns the load's text. In the new form it returns cannot find symbol "GetInfo": no library given. A null name gives "cannot find symbol: no symbol name", and that check comes first, because the name is needed to build the other text. Both cases still return nullptr. The one consequence for callers is that such a lookup now replaces the older text, so an earlier reason has to be read before the next failing call. The renderer code already reads it directly after OpenLibrary.

Lifetime needs some care. The reason from dlerror points to storage owned by the system, and an argument could even point into the stored string itself. The joined text is a complete temporary before it is assigned, so neither case is a problem. The extra strings are built only on the failure paths. A null path given to OpenLibrary is probably answered before dlopen with its own text, and I leave that as it is.

A test should check that a failed load's text contains the requested path, and that a failed lookup's text contains the symbol name. It should also provoke a load failure, look up a name with a null library, and check that the text now speaks of the symbol. Exact system wording should not be pinned, because it differs between platforms. Closing null should still record nothing, since the condition in CloseLibrary is the same.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for libraries, clocks, folders and number parsing. Failures of loading, symbol
  * lookup and closing are copied into a string per thread, because dlerror hands out its text only
  * once. That string is not cleared by a later success, so it has meaning only right after a
- * failure.
+ * failure. Where the path or symbol name is known, the text opens with the attempt and that name,
+ * because the system's own reason may name only a dependency, or nothing at all.
  */
 #include "Platform.h"
 
@@ -22,10 +23,18 @@
 
 thread_local std::string lastLibraryError;
 
-void RememberLibraryError()
+// Remembers a failure as the attempt, a colon and the reason. A null reason means that the system
+// gave none. The joined text is complete before it is assigned, so the reason may point into the
+// old one.
+void RememberLibraryError(const std::string& attempt, const char* reason)
 {
-    const char* text = dlerror();
-    lastLibraryError = text ? text : "unknown dynamic library error";
+    lastLibraryError = attempt + ": " + (reason ? reason : "unknown dynamic library error");
+}
+
+// Quotes keep an empty name, or one with spaces, recognisable inside a message.
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
 }
 
 locale_t CLocale()
@@ -47,7 +56,7 @@
     // instead of a later call.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        RememberLibraryError();
+        RememberLibraryError("cannot load library " + Quoted(path), dlerror());
     return library;
 }
 
@@ -64,21 +73,30 @@
 
 void* FindSymbol(void* library, const char* name)
 {
-    if (!library || !name)
+    if (!name) {
+        RememberLibraryError("cannot find symbol", "no symbol name");
         return nullptr;
-    // Drops any unread older error, such as one left by IsLibraryLoaded, so the text remembered
-    // below belongs to this lookup.
+    }
+    if (!library) {
+        RememberLibraryError("cannot find symbol " + Quoted(name), "no library given");
+        return nullptr;
+    }
+    // Drops any unread older error, such as one left by IsLibraryLoaded, so an error read below
+    // belongs to this lookup, and a null symbol without an error is one whose address is null.
     dlerror();
     void* symbol = dlsym(library, name);
-    if (!symbol)
-        RememberLibraryError();
+    if (!symbol) {
+        const char* reason = dlerror();
+        RememberLibraryError("cannot find symbol " + Quoted(name),
+                             reason ? reason : "its address is null");
+    }
     return symbol;
 }
 
 void CloseLibrary(void* library)
 {
     if (library && dlclose(library) != 0)
-        RememberLibraryError();
+        RememberLibraryError("cannot close library", dlerror());
 }
 
 // The pointer holds only until the next recorded failure on this thread.
